The pair pursuit test means to show that a side, once chosen, is kept. For several of its bearings, though, a fresh choice on the second pass would give the same side, so a plane that chose again would go unnoticed. Make the test catch that, including where the attack starts.

After the first pass the test stores `-c.bearing` and calls `st_pair_pursue_steer` again, expecting `c.side` to stand. That only proves something if the reversed bearing would lead a fresh choice to the other side. It does for 100 and -100, but a bearing of 0 reverses to 0. A target at 5000h stays behind when the sign flips, and there the headings decide, which the test leaves as they were. In those cases a routine that chose its side on every pass would still satisfy the check.

I derive the second bearing from the side that is expected instead: -100 after side 2 and 100 after side 1. Both lie ahead, where the sign alone decides, so the headings stop mattering. Changing the headings as well would also work for targets behind, but it would need separate handling for bearings ahead. To keep the premise from going stale, I then clear the side word, store the same bearing and steer once more, expecting the opposite side. With bearing 0 and side 1, the present lines store 0 again, and a fresh choice is 1 as well. The new lines store 100, so a kept side reads 1 and a fresh one reads 2.

The loop over the gaps 1000 and 999 has the same weakness. It sets side 1 by hand but stores no bearing, which is probably 0 on a new plane, so a fresh choice would be side 1 too. I store a bearing of 100 there. If the routine chose again it would take side 2, and the intercept point would move to x = -600. At gap 999 that is about 1165 from the plane, so the attack would not start and the state check would fail. With side 1 kept, the point stays at (0, 999) and the attack starts as expected.

This relies on the bearing word not entering into the intercept distance, which should hold because the point is worked out from positions and the row's offset. The expected sides and states stay as they are, and the routine itself needs no change.

@@ -705,11 +705,18 @@
     st_pair_pursue_steer(t.p);
     EXPECT_EQ(kit::state_of(t.p), PAIR_PURSUE);
     EXPECT_EQ(rd(t.scratch(), 2), c.side);
-    // Reversing the bearing would change a fresh choice: 100 gave side 2 and -100 would give side
-    // 1. The side must still be 2, because a side other than 0 is kept.
-    kit::put16(t.p, TGT_BEARING, static_cast<int16_t>(-c.bearing));  // chosen once
+    // A bearing ahead whose sign asks for the other side. Reversing c.bearing would not do: 0 stays
+    // 0, and behind the plane the headings decide. The side must stand, because one other than 0 is
+    // kept.
+    const int32_t opposite = c.side == 2 ? -100 : 100;
+    kit::put16(t.p, TGT_BEARING, opposite);  // chosen once
     st_pair_pursue_steer(t.p);
     EXPECT_EQ(rd(t.scratch(), 2), c.side);
+    // With the side unset the same bearing does give the other one, so the check above can fail.
+    kit::put16(t.scratch(), 2, 0);
+    kit::put16(t.p, TGT_BEARING, opposite);
+    st_pair_pursue_steer(t.p);
+    EXPECT_EQ(rd(t.scratch(), 2), c.side == 2 ? 1 : 2);
   }
   // The row's offset (planted), mirrored for side 1: the intercept point
   // 999 from the plane enters pair_attack with the row, 1000 does not.
@@ -718,6 +725,9 @@
     t.in_state(PAIR_PURSUE);
     kit::put16(t.scratch(), 0, 1);
     kit::put16(t.scratch(), 2, 1);
+    // A fresh choice at this bearing would be side 2, which puts the point at (-600, gap), more
+    // than 1000 away. The attack at 999 therefore shows that the side set above is the one used.
+    kit::put16(t.p, TGT_BEARING, 100);
     // Rows are six bytes from 12B6h, three signed words each, so row 1 starts 6 bytes in.
     ds_wr16(0x12B6 + 6, static_cast<uint16_t>(-300));  // row 1: x -300, y -2000, z 0
     ds_wr16(0x12B6 + 8, static_cast<uint16_t>(-2000));
